A drive map cannot name a folder in the user's home: an entry such as "A=~/stick" is passed over, so the letter is missing. Drive roots also keep doubled slashes and "." parts as typed, and a HOME ending in a slash puts a doubled slash into the default A: root. Let "~" and "~/..." in the map stand for the home folder, and keep mapped roots and the program's own drive in one tidy spelling without these leftovers. A password entry whose home is not an absolute path should give way to /tmp.

The map text is read entry by entry, and after the letter and the optional capacity are dealt with, an entry survives only if its root starts with '/'. That test is right for relative paths, which have no fixed meaning here, but it also discards "~/stick". The shell does not help, because a tilde inside a quoted value such as "A=~/stick;C=/" reaches the program as it is typed. The user gets no drive for that letter and has to spell out the absolute path of the home folder instead.

The gap stands out because the default map already works relative to the home folder: Defaults builds the root of A: from HomeFolder() and "/VintrelBackup/A". Somebody who replaces the map, perhaps only to add a D: drive, cannot write that same folder the way it is usually written. The program already knows how to find the home folder, so the map only needs a way to refer to it.

The second weakness is the spelling of roots. The present parser strips trailing slashes and nothing else. Doubled slashes in the middle and "." parts go into Drive::root unchanged. Defaults strips nothing at all, so a HOME of "/home/user/" gives "/home/user//VintrelBackup/A". SetOwnDrive stores its argument exactly as it comes, although the Drive struct documents the root as having no trailing '/' except for "/" itself.

The kernel treats these spellings alike, so opening files through them works. Text comparisons do not treat them alike. The path resolver walks over hostfs::Drives(), probably to find which drive holds a given host folder, and a prefix comparison against "/srv//data" would miss "/srv/data/x". I would still have to check that code, but a single spelling is what the documented form of root suggests in any case.

I put the tidying into one function, CleanFolder, which walks the names between slashes, skips empty names and ".", and joins the rest with single slashes. If no name is left, the result is "/", which keeps C: on the host's root. A text that does not start with '/' comes back unchanged, so the function never turns a relative folder into an absolute one.

I leave ".." alone on purpose. Dropping it together with the name before it is only correct when that name is a real folder. When it is a symbolic link, "/link/.." is the parent of the link's target, and working on the text alone would move the drive elsewhere. Resolving it properly would need realpath, which touches the disk and fails for a folder that does not exist yet. The default A: is marked to be created on use, so its folder may well be missing when the map is installed.

For where to call it, I prefer Install over the parser and Defaults separately. Both kinds of map go through Install, so one loop there covers them, and the trailing-slash loop in the parser becomes unnecessary. SetOwnDrive does not go through Install, so it needs its own call. Its early return for an empty text stays ahead of that call, so passing "" to remove the own drive works as before.

The tilde expansion becomes a small function, ExpandHome. It accepts "~" alone and "~/" followed by anything, and appends the remainder to HomeFolder(). A form such as "~backup/x", which a shell reads as another user's home, comes back unchanged. It then fails the leading-slash test and is passed over, just as it is today. I do not look up other users' homes, because nothing in the map's present use calls for it.

The order of the steps matters. The capacity has to come off before the expansion, because it is recognised by a final colon followed by digits. If the home folder were "/home/user:2024" and the entry "A=~", expanding first would turn 2024 into a capacity and cut the path short. Taking the capacity from the text the user wrote avoids that, and "A=~:1457664" still gives the home folder with a limit of 1457664 bytes. The opposite order would only show its fault with an unusual home folder or with a capacity on a bare "~", which makes it easy to overlook.

With these steps added, the loop body in Parse would hold the splitting of entries, the letter check, the capacity, the expansion and the replacement of earlier entries. I therefore split it. TakeCapacity keeps the existing rule of 1 to 18 digits after the last colon, and anything else stays in the path. ParseEntry returns a std::optional drive, empty where the old code used continue. Parse itself keeps the splitting at ';' and the rule that a later entry for the same letter replaces the earlier one.

HomeFolder needs one correction to be a safe base for this. It accepts HOME only when it is absolute, but takes the password entry's folder whenever the pointer is not null. With an empty pw_dir, the default A: lands at "/VintrelBackup/A", and with a relative one the root is not absolute at all. Under the new condition either case falls through to "/tmp". That moves the default A: on such an account, which is a visible difference, but the existing comment already describes /tmp as the fallback.

Take HOME as "/home/user" and the map "A=~/stick;D=/srv//data/./set/:1457664". Under the present lines, the first entry has the root "~/stick", fails the leading-slash test and is skipped, so there is no A:. The second gives the root "/srv//data/./set" and the capacity 1457664. Under the new lines, A: has the root "/home/user/stick" and the capacity -1, and D: has the root "/srv/data/set" with the same 1457664.

A plain map is not affected. For "A=/media/stick;C=/", the roots are already in the clean form, so CleanFolder returns "/media/stick" and "/" again. If HOME is "/", then "A=~/stick" first becomes "//stick" and Install reduces it to "/stick", so ExpandHome needs no special case for that. Drives made from a tilde entry keep createOnUse false like every other parsed entry, and a missing folder there is not created just because it lies in the home folder.

Tests should set HOME explicitly and check "A=~", "A=~/stick" and "A=~:1457664" for both root and capacity, and also that "A=~backup/x" yields no drive. For the spelling, I would check "/srv//data/./set/", "//." giving "/", a ".." that survives, and the default A: with a HOME that ends in a slash. One case should call SetOwnDrive with a trailing slash and read the root back through FindDrive(kOwnDrive). A home folder ending in a colon and digits deserves its own case, because it pins the order of taking the capacity and expanding the tilde.

@@ -1,10 +1,12 @@
-// The drive map: letters to host folders, from VINTREL_DRIVES or the defaults.
+// The drive map: letters to host folders, from VINTREL_DRIVES or the defaults. A root in the map
+// may start with "~" for the home folder; every root is kept in the form CleanFolder gives it.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/HostFiles.h"
 
@@ -17,12 +19,32 @@
 // drive holds. Never listed; a new map forgets it.
 hostfs::Drive ownDrive;
 
+// The one spelling of a drive root: single slashes, no "." parts and no '/' at the end, except
+// for "/" itself. ".." stays, since the name before it may be a symbolic link. A text that does
+// not start with '/' comes back unchanged.
+std::string CleanFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string clean;
+  size_t start = 1;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    clean += '/';
+    clean += name;
+  }
+  if (clean.empty()) return "/";
+  return clean;
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
-  // HOME is used only when it is an absolute path; otherwise the password entry is used, and
-  // failing that /tmp.
+  // HOME is used only when it is an absolute path; otherwise the password entry is used, on the
+  // same condition, and failing that /tmp.
   if (home && *home == '/') return home;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return "/tmp";
 }
 
@@ -33,13 +55,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// "~" and "~/..." are the home folder and what lies below it; any other text, "~name" too, comes
+// back unchanged.
+std::string ExpandHome(const std::string& root) {
+  if (root.empty() || root[0] != '~') return root;
+  if (root.size() > 1 && root[1] != '/') return root;
+  return HomeFolder() + root.substr(1);
+}
+
 std::vector<hostfs::Drive> Defaults() {
   hostfs::Drive a{'A', HomeFolder() + "/VintrelBackup/A", -1, true};
   hostfs::Drive c{'C', "/", -1, false};
   return {a, c};
 }
 
-// "A=/media/stick;C=/;D=/srv/data:1457664"; entries that do not parse are passed over.
+// Takes the capacity off the end of root and returns it, or -1 when there is none. A trailing
+// colon followed by 1 to 18 digits is the capacity; the limit keeps stoll from overflowing.
+// "/srv/data:1457664" leaves the root "/srv/data", while a colon with anything else after it
+// stays in the path.
+int64_t TakeCapacity(std::string& root) {
+  size_t colon = root.rfind(':');
+  if (colon == std::string::npos || colon + 1 == root.size()) return -1;
+  if (root.size() - colon - 1 > 18) return -1;
+  if (root.find_first_not_of("0123456789", colon + 1) != std::string::npos) return -1;
+  int64_t capacity = std::stoll(root.substr(colon + 1));
+  root = TrimBlanks(root.substr(0, colon));
+  return capacity;
+}
+
+// One entry of the map without blanks around it; nothing when it does not parse.
+std::optional<hostfs::Drive> ParseEntry(const std::string& entry) {
+  if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  std::string root = TrimBlanks(entry.substr(2));
+  // The capacity goes first: a home folder whose own name ends in ":123" has none.
+  int64_t capacity = TakeCapacity(root);
+  root = ExpandHome(root);
+  if (root.empty() || root[0] != '/') return std::nullopt;
+  return hostfs::Drive{letter, root, capacity, false};
+}
+
+// "A=~/stick;C=/;D=/srv/data:1457664"; entries that do not parse are passed over.
 std::vector<hostfs::Drive> Parse(const std::string& mapText) {
   std::vector<hostfs::Drive> result;
   size_t start = 0;
@@ -50,33 +107,19 @@
     if (end == std::string::npos) end = mapText.size();
     std::string entry = TrimBlanks(mapText.substr(start, end - start));
     start = end + 1;
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    if (letter < 'A' || letter > 'Z') continue;
-    std::string root = TrimBlanks(entry.substr(2));
-    int64_t capacity = -1;
-    // A trailing colon followed by 1 to 18 digits is the capacity; the limit keeps stoll from
-    // overflowing. "/srv/data:1457664" gives the root "/srv/data", while a colon with anything
-    // else after it stays in the path.
-    size_t colon = root.rfind(':');
-    if (colon != std::string::npos && colon + 1 < root.size() &&
-        root.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-        root.size() - colon - 1 <= 18) {
-      capacity = std::stoll(root.substr(colon + 1));
-      root = TrimBlanks(root.substr(0, colon));
-    }
-    if (root.empty() || root[0] != '/') continue;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::optional<hostfs::Drive> drive = ParseEntry(entry);
+    if (!drive) continue;
     // A later entry for the same letter replaces the earlier one.
     result.erase(std::remove_if(result.begin(), result.end(),
-                                [&](const hostfs::Drive& d) { return d.letter == letter; }),
+                                [&](const hostfs::Drive& d) { return d.letter == drive->letter; }),
                  result.end());
-    result.push_back({letter, root, capacity, false});
+    result.push_back(*drive);
   }
   return result;
 }
 
 void Install(std::vector<hostfs::Drive> map) {
+  for (hostfs::Drive& d : map) d.root = CleanFolder(d.root);
   std::sort(map.begin(), map.end(),
             [](const hostfs::Drive& x, const hostfs::Drive& y) { return x.letter < y.letter; });
   drives = std::move(map);
@@ -129,7 +172,7 @@
     ownDrive = Drive{};
     return;
   }
-  ownDrive = Drive{kOwnDrive, hostFolder, -1, false};
+  ownDrive = Drive{kOwnDrive, CleanFolder(hostFolder), -1, false};
 }
 
 // The reference stays valid only until the next Install replaces the vector.
